The tests for cutting over-long programme text can pass when the cutting is wrong. The long title in the field-limit test holds only three-byte characters, and the 255-byte limit falls between two of them, so a cut that splits characters goes unnoticed. The size-limit test checks how many bytes are read but not which ones, and its check on the memo would also accept an empty memo. A Shift-JIS character split by the file limit should be covered as well. Please make these tests fail when text is cut wrongly, without changing the program itself.

The field-limit test is meant to show that a long title is never cut inside a character. It builds the title from 番組 repeated 100 times, which is 200 characters of three UTF-8 bytes each, or 600 bytes. It then checks that the result is no longer than `ProgrammeFieldLimit` and that its length is a multiple of three. The limit is 255, which is 3 times 85, so the cut falls exactly between two characters.

That makes the check blind to the fault it names. A naive cut that keeps the first 255 bytes gives 85 whole characters, and 255 % 3 is 0, so both checks pass. An empty title passes them too, because 0 is below the limit and 0 % 3 is also 0. The comment says the title may end short of the limit because a character that does not fit is dropped, but with this input no character ever crosses the limit.

The smallest repair is to start the title with one ASCII letter. The input is then 601 bytes, and the limit falls inside the 85th wide character. The letter and 84 whole characters take 1 + 252 = 253 bytes, and the next character would end at byte 256. A correct cut therefore leaves 253 bytes, while the naive cut keeps two stray bytes and gives 255. I compare the title with the first 253 bytes of the input, which checks both length and content and also rejects an empty result. The upper bound stays as it is, and the station is compared with its first 255 letters instead of by size alone.

I could keep the old title and only tighten the length check to 255, but that would still accept the naive cut. The position of the limit relative to the characters is what matters, so the input has to change. The remainder check cannot stay in its old form either, since 253 is not a multiple of three. The exact comparison replaces it and is stricter.

One title covers only one position of the limit inside a three-byte character. `cutUtf8` is declared in `programme_text.h` with a clear contract: at most the given number of bytes, without splitting a sequence. A small table of direct calls can therefore cover the other positions cheaply. For 番組, limits of 5, 4 and 3 must all leave 番, a limit of 2 must leave nothing, and limits of 6 and 7 must leave the text whole. Two more pairs of rows do the same for a two-byte and a four-byte character, each with a limit one byte too small and one that just fits.

The file test has a similar weakness. After reading a file longer than 8,192 bytes, it checks that `Read` has exactly `ProgrammeFileLimit` bytes. A reader that returned the last 8,192 bytes, or damaged some on the way, would pass that check. Comparing `Read` with the first 8,192 bytes of `Big` settles it. I write this comparison as a boolean so that a failure does not print two texts of that size.

The memo check that follows only asserts that the word "beyond" is missing. A memo that lost the whole body would satisfy it. I also require "line 1000", the first filler line, so that the absence of the last line means something. I do not ask for the last filler line in the memo, because the header says texts taken from a file are cut to 255 bytes, and whether that applies to the memo still has to be checked. The comparison on `Read` already covers the far end of what is read.

The last case is a double-byte character that straddles the file limit. The contract of `ProgrammeTextAsUtf8` says that such a character is dropped, whereas one that cannot be converted becomes '?'. I use a filler of 8,189 ASCII letters followed by 本文, which takes four bytes in Shift-JIS, so the file has 8,193 bytes. The read stops after the first byte of 文. The converted text must be the filler and 本, with no '?' and no stray byte at the end.

That test first asserts that the converted file is exactly one byte over the limit. Without this guard, a different encoding length would move the cut away from the middle of the character, and the test would lose its point in the same way as the title test. It needs neither a channel table nor an import, since it looks only at the text.

Because of that, the comment near the top of the tests no longer holds for every test: it says the file tests load the channel table and import the file. I extend it to name the two exceptions. Everything here relies on functions the included headers already declare, and only test code changes. If one of the new checks fails, it probably points to a real fault in the cutting.

@@ -17,7 +17,9 @@
 // the wizard's state. The parser tests call ParseProgrammeText directly with this fixed Today, so
 // a text without a date of its own still has one known result. The file tests load the channel
 // table first, then write a file to drive C: and import it into the fixture's State, which a later
-// import in the same test writes over.
+// import in the same test writes over. Two tests stand apart: one calls cutUtf8 on its own, and the
+// one for a Shift-JIS character split by the size limit looks only at the text that is read, so it
+// needs no channel table and no import.
 const WizTime Today{2001, 1, 3, 12, 0, 0};
 
 // The date is 5 January 2001, two days after Today, so a result on the 5th must come from the
@@ -93,6 +95,30 @@
   }
 }
 
+TEST(ProgrammeText, ACutKeepsOnlyWholeCharacters) {
+  // Each limit that falls inside a character drops that character whole; a limit at its end keeps it.
+  const struct {
+    const char *Text;
+    size_t Limit;
+    const char *Kept;
+  } Cuts[] = {
+      {"番組", 7, "番組"},
+      {"番組", 6, "番組"},
+      {"番組", 5, "番"},
+      {"番組", 4, "番"},
+      {"番組", 3, "番"},
+      {"番組", 2, ""},
+      {"né", 2, "n"}, // two bytes
+      {"né", 3, "né"},
+      {"a𠮷", 4, "a"}, // four bytes
+      {"a𠮷", 5, "a𠮷"},
+  };
+  for (const auto &C : Cuts) {
+    SCOPED_TRACE(std::string(C.Text) + " at " + std::to_string(C.Limit));
+    EXPECT_EQ(cutUtf8(C.Text, C.Limit), C.Kept);
+  }
+}
+
 TEST(ProgrammeText, ContentTypeParametersAndMemoOrder) {
   // The type is compared without regard to case and ends at the semicolon, so a charset may follow
   // directly; the space before the semicolon in the second row is enough to leave it unrecognised.
@@ -132,18 +158,19 @@
 TEST(ProgrammeText, FieldsAreCutToWhatTheDatabaseHolds) {
   ProgrammeInfo Info;
   const std::string Long(400, 'x');
-  std::string Title;
+  std::string Title = "a";
   for (int I = 0; I < 100; ++I)
     Title += "番組";
   ASSERT_EQ(ParseProgrammeText(header("21:00", "22:00", "title: " + Title + "\nstation: " + Long + "\n"), false,
                                Today, Info),
             ProgrammeValid);
-  // The title went in as 600 bytes, 200 characters of three UTF-8 bytes each. It may end short of
-  // the limit, as a character that does not fit whole is dropped, while the one-byte letters of
-  // the station fill the limit exactly.
+  // The title went in as 601 bytes: one ASCII letter and 200 characters of three UTF-8 bytes each.
+  // Without the letter the limit, a multiple of three, would fall between two characters. With it,
+  // 84 characters end at byte 253 and the next one crosses the limit, so that one is dropped whole,
+  // while the one-byte letters of the station fill the limit exactly.
   EXPECT_LE(Info.Title.size(), ProgrammeFieldLimit);
-  EXPECT_EQ(Info.Title.size() % 3, 0u) << "never cut inside a character";
-  EXPECT_EQ(Info.Station.size(), ProgrammeFieldLimit);
+  EXPECT_EQ(Info.Title, Title.substr(0, 253)) << "never cut inside a character";
+  EXPECT_EQ(Info.Station, Long.substr(0, ProgrammeFieldLimit));
 }
 
 class ProgrammeFileTest : public WizardMachine {
@@ -223,7 +250,10 @@
   std::string Read;
   ASSERT_TRUE(ReadProgrammeFile(write("big.tvpi", Big), Read));
   EXPECT_EQ(Read.size(), ProgrammeFileLimit);
+  // Compared as a condition, so that a failure does not print both texts.
+  EXPECT_TRUE(Read == Big.substr(0, ProgrammeFileLimit)) << "the first bytes of the file, unchanged";
   ASSERT_TRUE(ImportProgrammeFile("C:\\big.tvpi", State, Channels).Ok);
+  EXPECT_NE(State.memo.find("line 1000"), std::string::npos) << "the body within the limit arrives";
   EXPECT_EQ(State.memo.find("beyond"), std::string::npos);
   EXPECT_EQ(State.channelName, "1 Channel 1") << "an alias after the comma";
 
@@ -232,6 +262,16 @@
   EXPECT_EQ(Got.Result, ProgrammeBadTime);
   EXPECT_EQ(ImportMessageText(Got.Message),
             "Error 3159: The programme information file gives a time that cannot be read.");
+}
+
+TEST_F(ProgrammeFileTest, AShiftJisCharacterSplitByTheSizeLimitIsDropped) {
+  // Both characters take two bytes in Shift-JIS, so the limit falls between the bytes of the second.
+  const std::string Filler(ProgrammeFileLimit - 3, 'x');
+  const std::string Bytes = shiftJis(Filler + "本文");
+  ASSERT_EQ(Bytes.size(), ProgrammeFileLimit + 1) << "one byte too many for the limit";
+  std::string Read;
+  ASSERT_TRUE(ReadProgrammeFile(write("split.tvpi", Bytes), Read));
+  EXPECT_TRUE(ProgrammeTextAsUtf8(Read, true) == Filler + "本") << "no '?' and no stray byte at the end";
 }
 
 TEST_F(ProgrammeFileTest, AChannelNumberChoosesAmongTheStationsEntries) {
